The TLabel tests check how large a label becomes, but they hardly check what it paints. With auto-size off, they don't check that left, centred and right alignment place the text differently, or that "&" underlines the character after it. Other gaps are following the form's font until the label has its own, a font change on a right-aligned label or with auto-size off, and the text of a transparent label. Please cover these cases so that a regression in documented label behaviour fails a test. Keep every existing check.

TLabel promises more than these tests hold it to. Its header says that "&" marks the next character as underlined, that a right-aligned label keeps its right edge on every change of the caption or the font, and that a transparent label draws its text over its parent's colour. TControl adds that a control with ParentFont takes its parent's font and follows its changes until it is given its own. The present tests touch some of this, mostly through the label's size.

Alignment shows the gap best. The right-alignment test sets taRightJustify, changes the caption twice and checks that Left plus Width is 165. That covers the box and says nothing about the text inside it. With auto-size on, the box is exactly as wide as the text, so all alignments would paint the same picture anyway. A label that always painted from its left edge would pass.

Alignment becomes visible when the box is wider than the text and auto-size is off. I therefore measure "IIII" with extent, make the label that width plus 120, and paint it under each alignment. The spare 120 pixels put the text cell at offset 0 for taLeftJustify, 60 for taCenter and 120 for taRightJustify. Because the spare width is even, centring needs no rounding, and the expected offsets hold for any font.

Suppose "IIII" measures 14 pixels, so the box is 134 wide. Right-aligned text must then lie in columns 120 to 133, and centred text in columns 60 to 73. A label that ignored alignment would paint in columns 0 to 13 and fail the left bound in both cases. I check that the ink lies inside its cell instead of naming an exact first column, because the gap between the cell's edge and the letter's stem depends on the font that the machine supplies.

For this I need to know where pixels are, while the painting test only counts them. It walks the picture and counts pixels with blue above 150 and red below 100. I move that walk into a small helper that returns the count together with the first and last column and row, and I put the same colour thresholds in a second helper on top of it. The existing check that more than 4 such pixels appear stays as strict as it is, and the new tests share one definition of blue text.

The "&" mark needs a different comparison. The underline may come out in a slightly blended colour, so a strict blue test could miss it. Comparing two pictures is safer: I paint "Next" once, then the same text with a mark, and collect the pixels that differ. Both captions should paint the same letters, so the differing pixels are the underline. The general helper takes any condition on a position, so it serves here as well.

I use two marked captions, "&Next" and "Nex&t". For the first, the difference must end before the width of "Ne"; for the second, it must start at that width or later. Together they show that the line sits under the marked character and does not run under the whole word or stay under the first letter. Both differences must also lie below the lowest blue row of the plain text, which is a fair demand because "Next" has no descenders. I leave one letter's width of slack on each side, since the exact end of an underline is a drawing detail that the header does not promise.

The form's font gets a test of its own. The label is on Form and has no font of its own at that point, so setting the form's font height to -20 should give the label that height and resize it to the new extent. Then I set the width to 200 by hand and set the form's font to -20 again. TLabel's header says that taking a parent's font that looks the same is no change, so 200 must survive. I don't use a colour change for this step, because the header's wording about the look of a font leaves that case less certain.

The last step of that test gives the label a height of -11 directly. From then on ParentFont should be false, and changing the form's font to -29 should leave both the label's font height and its width alone. I take the width just before the form changes, so the check doesn't depend on which font is installed.

The right-alignment test lacks the font half of its rule. Both of its changes are captions, while the header speaks of the caption or the font. I add a font height of -20 after the longer caption and expect the right edge at 165 again, with the width equal to the new extent. A label that kept its left edge when only the font changed would pass today and fail then.

The auto-size test has the same gap. It switches auto-size off, sets a caption that is too wide and expects 65 by 17. A label that ignored the switch on a font change would get through. I change the font height to -20 while auto-size is off and expect the same 65 by 17. Switching auto-size on must then measure with the new font, and since extent copies the label's current font, the existing width check stays correct as it is written. I add the matching height check, because only the width is compared there now.

In the painting test, the transparent step looks at a single background pixel at (60, 15). A label that stopped drawing its text when transparent would still show the form's colour there and pass. I keep that check and count the blue pixels in the same picture too. Then I switch transparency off and expect yellow again, so the label's own colour has to survive the round trip. The count relies on the form's colour not being a strong blue itself, which is probably so for a plain form.

I considered testing TCanvas's DrawText directly for alignment and the mark, since the label probably paints through it. That would not show that the label passes its alignment on or repaints when it changes, and those are the mistakes a label can make. Taking the picture with GrabWindow after each setter covers both. For the same reason I don't call Invalidate in the tests: a setter that forgets to ask for painting should fail.

The opening comment lists what the cases cover, so it has to name the new ones as well. The only new include is the standard algorithm header, for std::min and std::max. Nothing outside the tests changes, and the expectations follow from the headers' descriptions. The one thing to keep in mind is that the pixel checks treat one picture pixel as one client pixel, which the present check at (60, 15) already relies on.

@@ -2,9 +2,10 @@
  * Tests TLabel's sizing and painting on the form that TWclTest supplies. The fixture places a
  * label at left 100, top 20, 65 by 17. extent() measures a text on a fresh canvas that carries a
  * copy of the label's current font, so each expected size follows whatever font the test has just
- * set. The cases cover the defaults, auto-sizing to the caption, following font changes, keeping
- * the right edge when right-aligned, switching auto-size off and on, text and background colours
- * with transparency, and whether the text fits in boxes of set heights.
+ * set. The cases cover the defaults, auto-sizing to the caption, following changes of its own and
+ * the form's font, keeping the right edge when right-aligned, switching auto-size off and on, text
+ * and background colours with transparency, where each alignment paints the text, the underline of
+ * a marked character, and whether the text fits in boxes of set heights.
  */
 #include "support/WclTest.h"
 #include "support/WholeText.h"
@@ -16,7 +17,45 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
+
+// Some pixels of a picture: how many, and the first and last column and row that hold one.
+struct PixelBox {
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+};
+
+// The pixels whose position passes the test wanted(x, y).
+template <typename Wanted>
+PixelBox FindPixels(const QImage& image, Wanted wanted)
+{
+    PixelBox box;
+    box.Left = image.width();
+    box.Top = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(x, y)) {
+                ++box.Count;
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x);
+                box.Bottom = std::max(box.Bottom, y);
+            }
+    return box;
+}
+
+// The pixels of text drawn in clBlue, without the paler ones at the letters' edges.
+PixelBox BlueText(const QImage& shown)
+{
+    return FindPixels(shown, [&](int x, int y) {
+        return qBlue(shown.pixel(x, y)) > 150 && qRed(shown.pixel(x, y)) < 100;
+    });
+}
 
 class Label : public TWclTest {
 protected:
@@ -97,6 +136,26 @@
     EXPECT_EQ(L->Width(), extent(QStringLiteral("Found")).cx);
 }
 
+TEST_F(Label, FollowsTheFormsFontUntilItHasItsOwn)
+{
+    L->SetCaption(QStringLiteral("Find:"));
+    Form->Font()->SetHeight(-20);
+    EXPECT_EQ(L->Font()->Height(), -20);
+    EXPECT_EQ(L->Width(), extent(QStringLiteral("Find:")).cx);
+    EXPECT_EQ(L->Height(), extent(QStringLiteral("Find:")).cy);
+    // The same height again gives a font that looks the same, so a width set by hand stays.
+    L->SetWidth(200);
+    Form->Font()->SetHeight(-20);
+    EXPECT_EQ(L->Width(), 200);
+    // Once the label has its own font, the form's no longer reaches it.
+    L->Font()->SetHeight(-11);
+    EXPECT_FALSE(L->ParentFont());
+    int32_t own = L->Width();
+    Form->Font()->SetHeight(-29);
+    EXPECT_EQ(L->Font()->Height(), -11);
+    EXPECT_EQ(L->Width(), own);
+}
+
 TEST_F(Label, ARightAlignedLabelKeepsItsRightEdge)
 {
     L->SetAlignment(taRightJustify);
@@ -107,6 +166,10 @@
     L->SetCaption(QStringLiteral("A longer status"));
     EXPECT_EQ(L->Left() + L->Width(), 165);
     EXPECT_EQ(L->Width(), extent(QStringLiteral("A longer status")).cx);
+    // A larger font makes the label grow to the left as well.
+    L->Font()->SetHeight(-20);
+    EXPECT_EQ(L->Left() + L->Width(), 165);
+    EXPECT_EQ(L->Width(), extent(QStringLiteral("A longer status")).cx);
 }
 
 TEST_F(Label, WithoutAutoSizeTheSizeStays)
@@ -117,9 +180,14 @@
     L->SetCaption(QStringLiteral("A caption much wider than the label"));
     EXPECT_EQ(L->Width(), 65);
     EXPECT_EQ(L->Height(), 17);
-    // Switching it on sizes at once.
+    // Nor does a larger font change the box.
+    L->Font()->SetHeight(-20);
+    EXPECT_EQ(L->Width(), 65);
+    EXPECT_EQ(L->Height(), 17);
+    // Switching it on sizes at once, in the font set meanwhile.
     L->SetAutoSize(true);
     EXPECT_EQ(L->Width(), extent(QStringLiteral("A caption much wider than the label")).cx);
+    EXPECT_EQ(L->Height(), extent(QStringLiteral("A caption much wider than the label")).cy);
 }
 
 TEST_F(Label, PaintsItsTextOnItsColour)
@@ -132,16 +200,65 @@
     L->SetCaption(QStringLiteral("IIII"));
     QImage shown = GrabWindow(L);
     QRgb yellow = ToQColor(clYellow).rgb();
-    int blueish = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qBlue(shown.pixel(x, y)) > 150 && qRed(shown.pixel(x, y)) < 100)
-                ++blueish;
-    EXPECT_GT(blueish, 4);
+    EXPECT_GT(BlueText(shown).Count, 4);
     EXPECT_EQ(shown.pixel(60, 15), yellow);
-    // A transparent label shows the colour behind it.
+    // A transparent label shows the colour behind it, with its text on top.
     L->SetTransparent(true);
-    EXPECT_EQ(GrabWindow(L).pixel(60, 15), ToQColor(Form->Color()).rgb());
+    shown = GrabWindow(L);
+    EXPECT_EQ(shown.pixel(60, 15), ToQColor(Form->Color()).rgb());
+    EXPECT_GT(BlueText(shown).Count, 4);
+    // Switched back, it shows its own colour again.
+    L->SetTransparent(false);
+    EXPECT_EQ(GrabWindow(L).pixel(60, 15), yellow);
+}
+
+TEST_F(Label, PaintsItsTextWhereTheAlignmentPutsIt)
+{
+    // The box is 120 pixels wider than the text, so the text's cell starts at 0, 60 or 120.
+    struct Case {
+        TAlignment Alignment;
+        int32_t Offset;
+    };
+    const Case cases[] = {{taLeftJustify, 0}, {taCenter, 60}, {taRightJustify, 120}};
+    L->SetAutoSize(false);
+    L->SetColor(clYellow);
+    L->Font()->SetColor(clBlue);
+    L->SetCaption(QStringLiteral("IIII"));
+    int32_t width = extent(QStringLiteral("IIII")).cx;
+    L->SetBounds(0, 20, width + 120, 17);
+    for (const Case& c : cases) {
+        L->SetAlignment(c.Alignment);
+        PixelBox text = BlueText(GrabWindow(L));
+        EXPECT_GT(text.Count, 4) << c.Offset;
+        EXPECT_GE(text.Left, c.Offset);
+        EXPECT_LT(text.Right, c.Offset + width) << c.Offset;
+    }
+}
+
+TEST_F(Label, UnderlinesTheMarkedCharacter)
+{
+    L->SetAutoSize(false);
+    L->SetColor(clYellow);
+    L->Font()->SetColor(clBlue);
+    L->SetCaption(QStringLiteral("Next"));
+    QImage plain = GrabWindow(L);
+    // The letters are the same with a mark, so what differs from the plain text is the underline.
+    auto underline = [&](const QString& caption) {
+        L->SetCaption(caption);
+        QImage shown = GrabWindow(L);
+        return FindPixels(shown, [&](int x, int y) { return shown.pixel(x, y) != plain.pixel(x, y); });
+    };
+    int32_t middle = extent(QStringLiteral("Ne")).cx;
+    // No letter of "Next" has a descender, so the line lies below them all.
+    int letters = BlueText(plain).Bottom;
+    PixelBox first = underline(QStringLiteral("&Next"));
+    EXPECT_GT(first.Count, 0);
+    EXPECT_GT(first.Top, letters);
+    EXPECT_LT(first.Right, middle);
+    PixelBox last = underline(QStringLiteral("Nex&t"));
+    EXPECT_GT(last.Count, 0);
+    EXPECT_GT(last.Top, letters);
+    EXPECT_GE(last.Left, middle);
 }
 
 TEST_F(Label, ABoxAsHighAsTheFormsGiveShowsTheTextWhole)
